When a case of the fault tests breaks a rule, the line that identifies the case leaves out what it was judged by. It doesn't say how the operation ended, or whether the struck call came before or after the subject got its new file. A strike that was never reached reads as if it had happened, with a call and an empty file name behind it. The identifying line should state these facts. The messages about an unreported sync and a wrong ending without a fault should give the values behind them, with all verdicts unchanged.

A violation is only useful if the text beside it lets me reconstruct the case. At present `Runner::run` passes `m_tally.add` the situation's name and `describe(*m_plan)`, and the latter consists of the strikes plus the kind and file of the struck call. The outcome, which `violationsAfter` relies on heavily, reaches the tally only as the flag `outcome == Outcome::unreported`. So the text can't tell a run that reported success from one that reported failure.

The second gap is the strike that is never reached. The strike's text always ends in " at " and `strike.at`, whether or not `isStruck()` holds, and `describe(const Plan&)` always appends `nameOf(plan.struckCall)` and `plan.struckName`. In a fresh `Plan`, `struckCall` is `Call::open` and the name is empty. This is no rare corner: the sweep over all calls keeps running a situation with a higher call number until the first strike is not struck, so such sweeps end on exactly this kind of run. If that run breaks a rule, its line blames an open that no fault ever touched.

Take a strike with `Fault::error`, `EIO` and `at` 21 in an operation that makes only 20 such calls. The present text is "fails EIO at 21", followed in parentheses by the name for `Call::open` and nothing else. The new text is "fails EIO at 21, not reached with 20 such calls (no call struck)", and `run` then appends, for example, ", reported failure". With no fault at all, today's "no fault at 0" and its stray open become "no fault (no call struck)" plus the outcome.

The third gap concerns the exchange. `endingOf` permits the new content when `exchangedAt` is above 0 and `struckAt` is not below it, but neither number is printed. Suppose a sync is struck as call 12 and the subject got its file at call 9. Today I read only the sync and its path. With the new text I read "call 12: ", the same kind and path, and ", after the exchange at call 9", which tells me that the new content was allowed. If the numbers are equal, the struck call is the exchange itself, and the text says so. That matters because equality falls on the permitting side of `>=`. If `exchangedAt` is 0, the text says that there was no exchange.

I could leave `describe(const Plan&)` alone and assemble all this in `run`, but the misleading part arises inside that function, and any other user of it would keep getting it. The function is declared for others to use, so its signature stays and only its wording changes. Its other users probably just print the text; whether anything compares it still has to be checked. The outcome is not part of `Plan`, so it can't go into that function without a new parameter. It therefore goes where `run` builds the line, through a small `describe` overload for `Outcome` in the unnamed namespace, beside the one for `Strike`.

The two violation sentences in `violationsAfter` have the same weakness. "without a fault it ended otherwise" hides both values that it compares. It should name both, for example "without a fault it reported failure but should have reported success". The wording for `Outcome` is chosen so that it fits after "it" as well as after "should have": `expected` is only ever success or failure, and both read correctly there.

The sentence about the hidden sync needs more only for `Call::syncAll`. There `isHiddenFailure` decides by `plan.syncs <= games`, so the two counts explain the verdict. With 12 games and 5 single syncs, the message adds that only 5 single syncs were made for 12 games and their folder. "Only" is always justified, because the violation arises just when the syncs don't exceed the games. For a plain `Call::sync` no count is involved, and the sentence stays as it is.

No verdict may move. The conditions in `isHiddenFailure`, `endingOf` and `violationsAfter` keep their form, and the arguments to `m_tally.add` change only in their texts. The texts are built in the parent after the child has ended, so they can't add calls to the ones being counted.

A check of the wording should pin down an unreached strike, a plan without any fault, and the positions of `struckAt` below, at and above `exchangedAt`, as well as `exchangedAt` being 0. A pair whose second strike is not reached deserves a case too: the remark must follow the second strike, while the parentheses still describe the call that was struck last.

@@ -10,6 +10,15 @@
 namespace torvane::faults {
 
 namespace {
+// How the operation ended, worded to follow "it".
+std::string describe(Outcome outcome) {
+    constexpr std::array<const char*, 4> names = {"reported success",
+                                                  "reported failure",
+                                                  "ended without a report",
+                                                  "ended in a forbidden way"};
+    return names.at(static_cast<size_t>(outcome));
+}
+
 std::string describe(const Strike& strike) {
     constexpr std::array<const char*, 9> names = {"no fault",
                                                   "fails",
@@ -21,7 +30,23 @@
                                                   "killed after",
                                                   "met"};
     const std::string error = strike.error != 0 ? std::string(" ") + strerrorname_np(strike.error) : "";
-    return names.at(static_cast<size_t>(strike.fault)) + error + " at " + std::to_string(strike.at);
+    const std::string what = names.at(static_cast<size_t>(strike.fault)) + error;
+    if (strike.fault == Fault::none) return what;
+    const std::string text = what + " at " + std::to_string(strike.at);
+    if (strike.isStruck()) return text;
+    return text + ", not reached with " + std::to_string(strike.seen) + " such calls";
+}
+
+// The call that was struck last, and whether the subject had got its new file by then: endingOf() permits the
+// new content by the same two numbers.
+std::string describeStruckCall(const Plan& plan) {
+    if (plan.struckAt == 0) return "no call struck";
+    const std::string text = "call " + std::to_string(plan.struckAt) + ": " + nameOf(plan.struckCall) + " " +
+                             plan.struckName.data();
+    if (plan.exchangedAt == 0) return text + ", no exchange";
+    if (plan.struckAt == plan.exchangedAt) return text + ", the exchange itself";
+    return text + (plan.struckAt < plan.exchangedAt ? ", before" : ", after") + " the exchange at call " +
+           std::to_string(plan.exchangedAt);
 }
 
 // A failed sync must be reported, because the content may never be on the disk. The exception is the record
@@ -36,12 +61,20 @@
     if (plan.struckCall == Call::syncAll) return plan.syncs <= games;
     return plan.struckCall == Call::sync && !isAside;
 }
+
+// The violation that isHiddenFailure() has found, with the counts that it compared, if any.
+std::string describeHiddenFailure(const Plan& plan, const Situation& situation) {
+    const std::string text = "a failed sync was not reported";
+    if (plan.struckCall != Call::syncAll) return text;
+    return text + ", and only " + std::to_string(plan.syncs) + " single syncs were made for " +
+           std::to_string(situation.treasures.size()) + " games and their folder";
+}
 } // namespace
 
 std::string describe(const Plan& plan) {
     std::string text = describe(plan.strikes[0]);
     if (plan.strikes[1].fault != Fault::none) text += ", then " + describe(plan.strikes[1]);
-    return text + " (" + nameOf(plan.struckCall) + " " + plan.struckName.data() + ")";
+    return text + " (" + describeStruckCall(plan) + ")";
 }
 
 Ending endingOf(const Plan& plan, Outcome outcome) {
@@ -59,10 +92,11 @@
     inspection.afterNextStart();
     std::vector<std::string> violations = inspection.violations();
     if (isHiddenFailure(*m_plan, situation, outcome))
-        violations.emplace_back("a failed sync was not reported");
+        violations.emplace_back(describeHiddenFailure(*m_plan, situation));
     const Outcome expected = situation.fresh ? Outcome::success : Outcome::failure;
     if (m_plan->struckAt == 0 && outcome != expected)
-        violations.emplace_back("without a fault it ended otherwise");
+        violations.emplace_back("without a fault it " + describe(outcome) + " but should have " +
+                                describe(expected));
     return violations;
 }
 
@@ -75,7 +109,7 @@
     const Outcome outcome = outcomeOf(startChild([&] { runAndEnd(situation, [this] { arm(*m_plan); }); }));
     const auto violations = violationsAfter(situation, outcome);
     m_tally.add(situation.operation, outcome == Outcome::unreported, violations,
-                situation.name() + ", " + describe(*m_plan));
+                situation.name() + ", " + describe(*m_plan) + ", " + describe(outcome));
     return *m_plan;
 }
 
